The scripted desktop spells out the removal of the next scripted answer by hand for message boxes, file dialogs and number prompts. Boxes and dialogs also repeat how the answer's callback runs. The rule that an answer must leave its queue before its callback runs is explained only for boxes, although dialogs depend on it just as much. Please have the removal and the callback order each expressed once, with the rule explained where it applies to both boxes and dialogs, so that a later change cannot break one kind unnoticed. What tests observe must stay the same.

All three request functions take their next answer with the same two-step idiom. They read `front()` into a local and then call `pop_front()` as a separate statement, because `std::deque` has no single operation that does both. In `showMessageBox` and `showFileDialog` the two steps are followed by the same test and call of `whileShown`. The number prompt has only the two steps, since its queue holds plain `std::optional<int>` values without a callback.

The repetition matters because the order of these statements is significant. `whileShown` may itself open a box, so the answer has to be off the queue before the callback runs. The comment in `showMessageBox` says so, but the dialog code relies on the same order without a word. Someone tidying `showFileDialog` could move the `pop_front()` below the callback and see nothing there that warns against it.

I split the work into two small function templates in the unnamed namespace. `takeFront` moves the front element out, pops it and returns it by value, which covers all three queues. `playFront` builds on it for the two queues whose elements have a `whileShown`: it takes the answer, runs the callback if there is one, and returns the answer. The ordering comment moves to `playFront`, where it covers boxes and dialogs alike. Copying the comment into the dialog function would be smaller, but it would leave two copies of the order to maintain.

I also considered a helper that returns an empty `std::optional` for an empty queue, so that the failure branch could hang on its result. For numbers that would give a `std::optional<std::optional<int>>`, where the outer level means that nothing was scripted and the inner one means that the user cancelled. That is harder to read than what is there now. The failure branches also differ, since a box returns `giveUp(request.buttons)` while a dialog returns `std::nullopt`. I therefore leave those branches where they are and state in the comment on `takeFront` that the queue must not be empty.

Take two queued box answers, `Answer::Cancel` with a callback that shows another box, then `Answer::Ok` without one. Today the outer call moves `Cancel` into `next` and pops it, the callback's box finds `Ok` at the front and returns it, and the outer call returns `Cancel`. With `playFront` the outer call receives `Cancel` from `takeFront`, which has already popped it, so the nested box again gets `Ok` and the outer one returns `Cancel`. If the pop came after the callback, the nested box would meet the `Cancel` entry at the front again and return `Cancel` instead of `Ok`.

For the number prompt, suppose 11 is queued and the request allows 1 to 10. At present `number` is copied from the front, the element is popped, and the range check then fails the test while 11 is still returned. With `takeFront` the value is moved instead of copied, which makes no difference for an `std::optional<int>`, and the same check sees the same 11. A queued `std::nullopt` also comes through unchanged, as a cancelled prompt.

In `showFileDialog` the local `next` stays, because the lines after it read `next.path` to decide whether to overwrite `settings.fileName`. It can become `const`, since nothing modifies it once the callback has run. In `showMessageBox` no local is needed, because only the `answer` member is used. The helpers are visible only inside this source file, so the class interface keeps its shape. The end-to-end test for the Qt front end passes callbacks to both `answer` and `answerDialog`, and those calls compile as before.

The existing tests should pass without being touched, since no result or failure text changes. If I were to pin one thing down, it would be the nested case for dialogs: queue one path with a callback that opens a second dialog, then queue another path. The inner dialog should return the second path and the outer one the first. The callback writes its own `fileName` before the outer dialog does, so with a shared `FileDialogSettings` the first path should be left there at the end.

@@ -28,6 +28,25 @@
     return Answer::Cancel;
 }
 
+// Removes the front of a queue and returns it. The queue must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Takes the front answer of a box or dialog queue and runs its whileShown, if it has one. The answer
+// is off the queue before whileShown runs, since the callback may itself open a box or dialog of the
+// same kind. With Cancel then Ok queued, the outer box still returns Cancel and the nested one gets Ok.
+template <typename Scripted>
+Scripted playFront(std::deque<Scripted>& queue) {
+    Scripted next = takeFront(queue);
+    if (next.whileShown)
+        next.whileShown();
+    return next;
+}
+
 } // namespace
 
 ScriptedDesktop::~ScriptedDesktop() {
@@ -55,13 +74,7 @@
         ADD_FAILURE() << "unexpected message box: " << request.text;
         return giveUp(request.buttons);
     }
-    // Taken off the queue before whileShown runs, since the callback may itself open a box. With
-    // Cancel then Ok queued, the outer box still returns Cancel and the nested one gets Ok.
-    ScriptedAnswer next = std::move(answers_.front());
-    answers_.pop_front();
-    if (next.whileShown)
-        next.whileShown();
-    return next.answer;
+    return playFront(answers_).answer;
 }
 
 std::optional<std::string> ScriptedDesktop::showFileDialog(FileDialogKind kind,
@@ -73,10 +86,7 @@
         ADD_FAILURE() << "unexpected file dialog";
         return std::nullopt;
     }
-    ScriptedDialogAnswer next = std::move(dialogAnswers_.front());
-    dialogAnswers_.pop_front();
-    if (next.whileShown)
-        next.whileShown();
+    const ScriptedDialogAnswer next = playFront(dialogAnswers_);
     // A cancel leaves the caller's fileName untouched.
     if (next.path)
         settings.fileName = *next.path;
@@ -89,8 +99,7 @@
         ADD_FAILURE() << "unexpected number dialog: " << request.title;
         return std::nullopt;
     }
-    const std::optional<int> number = numberAnswers_.front();
-    numberAnswers_.pop_front();
+    const std::optional<int> number = takeFront(numberAnswers_);
     // Both bounds are allowed: for 1 to 10, 10 passes and 11 fails the test, though 11 is still
     // returned.
     if (number && (*number < request.minimum || *number > request.maximum))
